The three plant lists each carry their own index walk in the middle of the code that shapes their rows. fillplts mixes seeking, record reading, stop conditions and final table position with its row texts. fillpltsCult and fillpltsco repeat the same seek and loop by genus code, and the same way of ending a row with the photo mark. A correction to one copy can easily miss the other. Please separate the walking from the row building, and state each shared rule once. List contents, row order, session variables and the final position of plants must stay as they are.

The loop in fillplts does two jobs at once. It sets the order to the tag "name", seeks wanted, fetches each record, decides when to stop and leaves the table at a definite place. From namer.read(rec) onwards it does something unrelated, namely shaping the row. To see how a row is made, I first have to read through mapped records, a fallback buffer, two ways of leaving the loop and the deletion mark.

fillpltsCult and fillpltsco have a different walk, and they have it twice. Both set an order, call seekKeyBytes(genusKey(genuscd)), continue while the table is not at EOF and genuscd still equals the argument, and skip deleted records. Only the tag differs: "gcxcult" in one and "gcxsc" in the other. The comment that explains why the loop condition has to end the walk stands only in the cultivar version, so a reader of fillpltsco gets the same rule without its reason.

The end of a row is duplicated in those two functions as well. Each pushes cp.toUtf8(text), a blank, photoMark for the plant number, then the plant number and 0. The two lines are identical character for character. If the blank before the mark were ever changed in one list, nothing would point to the other.

I want three small helpers in the anonymous namespace. walkByName carries the walk over the tag "name", walkGenus carries the walk by genus code, and photoRow makes the row with the photo mark. The list functions keep their own decisions: which plants qualify, what text they show and which values they remember for after the walk. Since the helpers stay internal to this source file, the three public signatures do not change.

Both walks call a visitor with the record number and the record's bytes. I make them templates rather than taking std::function, because the visitor runs once per live plant, and a template lets the compiler inline the call. fillplts has a benchmark of its own among its callers, so an indirect call per plant would be an odd thing to introduce there. The syntax stays light, since each caller passes its visitor as one lambda that captures by reference.

I considered a single walk for all three lists and decided against it. The name walk steps the tag directly and tests rec[0] itself, while the genus walk moves the work area with skip() and asks plants.deleted(). The work area's navigation probably honours the session's setting for hiding deleted records, so the two could stop on different records when the first foreign record is a deleted one. Moving the genus lists to the direct walk could therefore change where plants ends up, and I do not want that in a restructuring.

The test on the genus stays in fillplts as sameGenus, and walkByName receives it as a parameter next to the seek key. That keeps the matching rule beside the code that prepares wanted, and the walk only has to know that a refused genus ends it. The field definition of genus moves into the walk, because only the walk cuts that field out of the record. With it gone, fillplts has no further use for its pt reference, so that goes too.

The end position needs care. Today an invalid position leads to goBottom(), skip(1) and a break, whereas a refused genus leads to go(pos.recno) and a break. In walkByName the loop runs while pos.valid holds, a refusal calls go() and returns, and goBottom() with skip(1) stands after the loop. Those two calls are therefore reached only when the tag runs out, including the case where the first seek finds nothing. A plain break on refusal would fall through to them and move the table to EOF, so it has to be a return.

The order of the two tests matters as well. The genus is checked before the deletion mark, so a deleted record of another genus ends the walk instead of being passed over. I keep that order and its comment. The fallback buffer copy also stays outside the loop, inside the helper, so the rec view that points into it remains good for the whole visitor call. That is essential, because namer.read(rec) is followed by texts taken from the plant it has read.

Take wanted as "ROS", with the tag giving a live Rosa at record 4, a deleted Rosa at record 7, a live Roscoea at record 9 and then a Rubus at record 2. The present loop makes rows for records 4 and 9, leaves last at 9 and calls go(2). Under the new code walkByName visits 4 and 9, passes over 7, calls go(2) on the Rubus and returns. The lambda has set last to 9, so everything after the walk starts from the same values.

For the cultivar list, take genuscd 2 with three records: a live one with a cultivar, a live one with neither cultivar nor trade designation, and a deleted one. Today the second hits continue after it has been read, and the third hits continue before, so list gets one row and last names the first record. In the new code the deleted record never reaches the lambda. The second returns from it early, before push_back and before last is set. The result is again one row and the same last.

That continue is the one statement that has to change its form, since a lambda body has no enclosing loop to continue. A return there leaves only the current plant, which is exactly what continue did. The position of last = recno after push_back also counts: a plant that does not qualify must not become the one that leavePlant is given. I keep the assignment as the final statement of the visitor.

photoRow takes the stored bytes and does the conversion to UTF-8 itself, so both lists pass the text they have built without converting it first. For the text "Rosa (Red)" and a plant for which photoMark gives "(Has Photos)", both the old expression and the helper give "Rosa (Red) (Has Photos)". For a plant whose mark is empty, both leave one trailing blank. That blank looks removable, but it is part of the text shown today, so it stays.

Existing tests call all three functions with several genera, including a padded name and a leading-blank "  ROS", and they should pass unchanged. If I were to pin more, I would check where plants stands after fillplts, once for a genus followed by another and once for the last genus in the tag, because those are the two exits I am rearranging. A further case would put a deleted record of the next genus directly behind the wanted one. For the cultivar list, a non-qualifying plant at the end of the genus would show that last still names the plant before it.

@@ -29,6 +29,56 @@
 
 std::string genusKey(double genuscd) { return xbase::xbaseStr(genuscd, 10, 0); }
 
+// Calls visit(recno, record) for the live plants in the order of the tag `name`, from the first key
+// at or after `key` up to the first record whose stored genus `accepts` refuses. The walk goes
+// through the tag itself and reads the records where the file is mapped; the table is left where
+// the walk ended, as a scan leaves it.
+template <typename Accepts, typename Visit>
+void walkByName(xbase::WorkArea& plants, const std::string& key, Accepts accepts, Visit visit) {
+  xbase::Table& pt = plants.table();
+  const xbase::FieldDef& genusField = pt.field(pt.fieldIndex("genus"));
+  plants.setOrder("name");
+  xbase::StructuralIndex& ix = *plants.index();
+  const int tag = ix.findTag("name");
+  std::string copy;
+  for (xbase::IndexPosition pos = ix.seek(tag, key); pos.valid; ix.moveNext(tag, pos)) {
+    std::string_view rec = pt.mappedRecord(pos.recno);
+    if (rec.empty()) {
+      // rec then views copy, so the buffer is declared outside the loop and the view holds only
+      // until the next record is read into it.
+      pt.readRecord(pos.recno, copy);
+      rec = copy;
+    }
+    // The genus is tested before the deletion mark, so a deleted record of another genus ends the
+    // walk too.
+    if (!accepts(rec.substr(genusField.offset, genusField.width))) {
+      plants.go(pos.recno);
+      return;
+    }
+    if (rec[0] != '*') visit(pos.recno, rec);
+  }
+  // The tag ran out: the table is left at its end.
+  plants.goBottom();
+  plants.skip(1);
+}
+
+// Calls visit(recno, record) for the live plants of the genus in the order of `tag`, whose key
+// begins with the genus code. The seek uses only that part of the key, and the loop condition ends
+// the walk at the first record of another genus.
+template <typename Visit>
+void walkGenus(xbase::WorkArea& plants, const char* tag, double genuscd, Visit visit) {
+  plants.setOrder(tag);
+  plants.seekKeyBytes(genusKey(genuscd));
+  for (; !plants.eof() && plants.get("genuscd").num() == genuscd; plants.skip())
+    if (!plants.deleted()) visit(plants.recno(), plants.record());
+}
+
+// A row that ends in the photo mark; `text` is stored bytes. The blank before the mark is there
+// even when the plant has no photos.
+PltRow photoRow(xbase::DataSession& data, const xbase::Codepage& cp, const std::string& text, double plantno) {
+  return {cp.toUtf8(text) + " " + photoMark(data, plantno), plantno, 0};
+}
+
 void setHasdivs(session::Store& vars, xbase::DataSession& data, bool any, double genuscd) {
   // An empty list gives false without the genus being looked up.
   vars.set("hasdivs", any && data::genusHasHierarchy(data, genuscd));
@@ -40,7 +90,6 @@
 void fillplts(session::Store& vars, xbase::DataSession& data, const std::string& genus) {
   PlorderBuild b(vars, data, plorderListFields(), kDispOrder);
   xbase::WorkArea& plants = b.plants;
-  const xbase::Table& pt = plants.table();
   const xbase::Codepage& cp = b.cp;
   PlantNamer& namer = b.namer;
   RowWriter& row = b.row;
@@ -65,38 +114,12 @@
       if (cp.upperByte(static_cast<uint8_t>(g[i])) != static_cast<uint8_t>(wanted[i])) return false;
     return true;
   };
-  const xbase::FieldDef& genusField = pt.field(pt.fieldIndex("genus"));
   ListRows rows;
-  std::string plname, plixname, colour, group, copy;
+  std::string plname, plixname, colour, group;
   uint32_t last = 0;
   double lastGenus = 0;
   std::string lastCollect;
-  // The walk goes through the tag itself and reads the records where the
-  // file is mapped; the table is left where the walk ended, as a scan
-  // leaves it.
-  plants.setOrder("name");
-  xbase::StructuralIndex& ix = *plants.index();
-  const int tag = ix.findTag("name");
-  for (xbase::IndexPosition pos = ix.seek(tag, wanted);; ix.moveNext(tag, pos)) {
-    if (!pos.valid) {
-      plants.goBottom();
-      plants.skip(1);
-      break;
-    }
-    std::string_view rec = plants.table().mappedRecord(pos.recno);
-    if (rec.empty()) {
-      // rec then views copy, so the buffer is declared outside the loop and the view holds only
-      // until the next record is read into it.
-      plants.table().readRecord(pos.recno, copy);
-      rec = copy;
-    }
-    // The genus is tested before the deletion mark, so a deleted record of another genus ends the
-    // walk too.
-    if (!sameGenus(rec.substr(genusField.offset, genusField.width))) {
-      plants.go(pos.recno);
-      break;
-    }
-    if (rec[0] == '*') continue;  // deleted
+  walkByName(plants, wanted, sameGenus, [&](uint32_t recno, std::string_view rec) {
     namer.read(rec);
     const PlantRecord& p = namer.plant();
     namer.displayName(kListName, plname);
@@ -105,7 +128,7 @@
     appendMark(group, p.text(P::Group), '[', ']');
     const std::string_view collect = namer.abrcollect();
     row.text(oName, plname).number(oNo, p.number(P::Plantno)).text(oIx, plixname).text(oColl, collect);
-    row.text(oGroup, group).text(oColour, colour).number(oRec, pos.recno).append();
+    row.text(oGroup, group).text(oColour, colour).number(oRec, recno).append();
 
     // As the row holds them: cut to the fields' widths.
     rows.start(p.number(P::Plantno), 0);
@@ -114,12 +137,12 @@
     // mark from the name.
     rows.text(xbase::trimRight(cut(colour, wColour)));
     rows.text(xbase::trimRight(cut(group, wGroup)));
-    last = pos.recno;
+    last = recno;
     lastGenus = p.number(P::Genuscd);
     // The text is copied because namer moves on to the next record, while the value is needed
     // after the walk.
     lastCollect.assign(collect);
-  }
+  });
   const std::vector<uint32_t> order = b.finish();
   if (last) {
     leavePlant(vars, plants, last, true);
@@ -138,28 +161,23 @@
   std::vector<PltRow> list;
   std::string name;
   uint32_t last = 0;
-  plants.setOrder("gcxcult");
-  // The seek uses only the genus part of the key, and the loop condition ends the walk at the
-  // first record of another genus.
-  plants.seekKeyBytes(genusKey(genuscd));
-  for (; !plants.eof() && plants.get("genuscd").num() == genuscd; plants.skip()) {
-    if (plants.deleted()) continue;
-    namer.read(plants.record());
+  walkGenus(plants, "gcxcult", genuscd, [&](uint32_t recno, std::string_view rec) {
+    namer.read(rec);
     const PlantRecord& p = namer.plant();
     std::string_view code = p.text(P::Sspcode);
     // A record with code "T" and a filled subspecies field is listed under that trade name, even
     // if it has a cultivar too. Records with neither are left out.
     const bool trade = !code.empty() && code[0] == 'T' && !xbase::trim(p.text(P::Subspecies)).empty();
-    if (xbase::trim(p.text(P::Cultivar)).empty() && !trade) continue;
+    if (xbase::trim(p.text(P::Cultivar)).empty() && !trade) return;
     std::string text = trade ? std::string(p.text(P::Subspecies)) + " (Trade)  " : std::string(p.text(P::Cultivar));
     namer.displayName(kListName, name);
     text += ' ';
     text += name;
     text += markOf(p.text(P::Colour), '(', ')');
     text += markOf(p.text(P::Group), '[', ']');
-    list.push_back({cp.toUtf8(text) + " " + photoMark(data, p.number(P::Plantno)), p.number(P::Plantno), 0});
-    last = plants.recno();
-  }
+    list.push_back(photoRow(data, cp, text, p.number(P::Plantno)));
+    last = recno;
+  });
   // This is the last plant in index order, so it must be noted before sorting and need not be the
   // last row shown.
   leavePlant(vars, plants, last, false);
@@ -176,17 +194,14 @@
   const xbase::Codepage& cp = pt.codepage();
   PlantRecord p(pt);
   std::vector<PltRow> list;
-  plants.setOrder("gcxsc");
-  plants.seekKeyBytes(genusKey(genuscd));
-  for (; !plants.eof() && plants.get("genuscd").num() == genuscd; plants.skip()) {
-    if (plants.deleted()) continue;
-    p.read(plants.record());
+  walkGenus(plants, "gcxsc", genuscd, [&](uint32_t, std::string_view rec) {
+    p.read(rec);
     std::string text(p.text(P::Comname));
     text += markOf(p.text(P::Colour), '(', ')');
     // Here the group is in round brackets like the colour, unlike the other two lists.
     text += markOf(p.text(P::Group), '(', ')');
-    list.push_back({cp.toUtf8(text) + " " + photoMark(data, p.number(P::Plantno)), p.number(P::Plantno), 0});
-  }
+    list.push_back(photoRow(data, cp, text, p.number(P::Plantno)));
+  });
   // The rows stay in species order, and no plant's fields are left in session variables.
   storePlts(vars, list, 0);
   vars.set("hasdivs", false);
